The day-number tests can miss a wrong DayNumber. The daily sweep from 1900 to 2100 judges it only by the weekday it leads to, so a result that is off by whole weeks passes on nearly every date; only 1 March 2024 is checked by value. DayNumber is documented as the whole RJD of noon, so the exact number matters. The tests should hold it to the exact value on every day of that range, with worked dates around leap days and century years. WeekdayIndex should also be checked on known day numbers, independently of DayNumber. No existing check may be lost.

The sweep in AgreesWithTheCalendarEveryDay nests the two functions: it passes the result of DayNumber straight into WeekdayIndex and compares only the resulting index with the weekday from chrono. An index from 0 to 6 says nothing about which week a day belongs to. The test therefore checks DayNumber modulo 7, although its daily walk over two centuries looks like full coverage of the calendar arithmetic.

The one exact comparison is in the WorkedDays test, where DayNumber(2024, 3, 1) must equal 60371. The other worked days again go through WeekdayIndex. A fault that leaves March 2024 alone but moves another month, year or century by seven days, or by any multiple of seven, gets past these checks. The header describes DayNumber as the whole RJD of noon on a date, so callers are entitled to the number itself and not just its weekday.

Take 1 January 1900, which is a Monday. Its correct day number is 15021, and the weekday index is 2. Suppose DayNumber returned 15014 for that date. The index would still be 2, and the present assertion would compare 2 with 2 and pass. Once the day number is compared on its own, the same fault shows up as 15014 against 15021 on the first day of the sweep. With a correct DayNumber both comparisons hold, so a sound implementation sees no difference.

For the expected value I want a source that does not depend on the function under test. The sweep already walks sys_days, and subtracting two of them gives an exact number of days. So I take the known pair of 1 March 2024 and 60371 as the anchor and add the signed distance from the anchor to the date. Dates before March 2024 give a negative distance, which the addition handles without a special case. I put this in a small helper, CountedDayNumber, next to the i16 alias, so the anchor and its meaning are written down in one place.

A simpler idea would be to check that each day number is one more than the previous day's. That catches jumps, but it needs state carried between iterations and still needs an anchor to fix the absolute value. Comparing with the count from a fixed date covers both the step and the level, and the failure message can name the exact date. Writing the usual Julian-day formula into the test is worse, because it would probably repeat the arithmetic of the implementation and could share its mistakes.

In the sweep, the order of the two assertions matters. I compare the day number first and only then derive the index from it. If the first assertion fails, the fault is in DayNumber; if only the second fails, it is in WeekdayIndex. Both stay ASSERT_EQ, as the weekday check is now, so a systematic error stops at the first bad date and does not flood the output with tens of thousands of lines. The new assertion prints year, month and day in the same form as the existing one.

The sweep derives its expectations, so I also want literal values that a reader can check by hand. The useful dates lie where a calendar formula is most likely to slip. In 1900, 28 February is 15079 and 1 March is 15080, because that century year has no leap day. In 2000, 29 February is 51604 and 1 March is 51605, because that one does. In 2100 the two days are again adjacent, at 88128 and 88129. The turn from 1999 to 2000 goes from 51544 to 51545, and the table also holds the first and last day of the sweep, 15021 and 88434.

WeekdayIndex has the mirror-image weakness. Its worked days always receive their argument from DayNumber, so a shift in one function could be cancelled by an opposite shift in the other. Away from the one pinned date, nothing separates the two. Passing literal numbers removes that dependence: 60371 must give 6, 60372 must give 0 and 60373 must give 1, for Friday, Saturday and Sunday. I add 51545, a Saturday, and the two ends of the range: 15021 is a Monday and gives 2, while 88434 is a Friday and gives 6.

I keep to the range the sweep already covers. Day numbers are positive throughout it, so the index follows the documented 0 to 6 scheme. Negative day numbers would raise the question of how WeekdayIndex treats the sign, and the header says nothing about that, so I make no claim about them here. The types fit as well: DayNumber returns std::int32_t, which holds 88434 easily, and the helper returns the same type, so gtest compares like with like.

All existing expectations stay, including the 60371 check and the weekday comparison for each day. No production code has to change, because these values follow from the documented meaning of DayNumber. The file's opening comment describes what the chrono sweeps show, so it should also say that day numbers are compared with a count of days. No new include is needed, since chrono and cstdint are already there.

@@ -2,7 +2,8 @@
  * Tests the day arithmetic behind the daylight-saving rule: IntMod, DayNumber, WeekdayIndex and
  * IsDaylightSavingDate. Worked dates check the edges of the summer period, and chrono sweeps over
  * 1900 to 2100 show it runs from the second Sunday of March up to, but not including, the first
- * Sunday of November.
+ * Sunday of November. The weekday sweep also compares every day number with a chrono count of days
+ * from a known date, because the weekday alone cannot show an error of whole weeks.
  */
 #include "astro/daylight.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using i16 = std::int16_t;
+
+// The day number expected for a date, found without DayNumber: the whole RJD of noon on
+// 1 March 2024 is 60371, and chrono counts the days from there, backwards for earlier dates.
+std::int32_t CountedDayNumber(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const sys_days anchor{year{2024} / March / 1};
+  const std::int32_t anchorDayNumber = 60371;
+  return anchorDayNumber + static_cast<std::int32_t>((date - anchor).count());
+}
 
 // The remainder truncates like C++ %: -15 gives -1, not 6, and a negative divisor gives the same
 // result as a positive one.
@@ -29,6 +39,27 @@
   EXPECT_EQ(IntMod(10, -7), 3);
 }
 
+TEST(DayNumber, WorkedDates) {
+  struct Case {
+    i16 year, month, day;
+    std::int32_t dayNumber;
+  };
+  const Case cases[] = {
+      // 1900 has no 29 February.
+      {1900, 1, 1, 15021}, {1900, 2, 28, 15079}, {1900, 3, 1, 15080},
+      // 2000 has one, although it is a century year.
+      {1999, 12, 31, 51544}, {2000, 1, 1, 51545}, {2000, 2, 29, 51604}, {2000, 3, 1, 51605},
+      // 2024 is an ordinary leap year.
+      {2024, 1, 1, 60311}, {2024, 2, 29, 60370}, {2024, 3, 1, 60371},
+      // 2100 has no 29 February.
+      {2100, 2, 28, 88128}, {2100, 3, 1, 88129}, {2100, 12, 31, 88434},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.dayNumber)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(WeekdayIndex, WorkedDays) {
   // 60371 is also the RJD of noon on this date in the calendar tests.
   EXPECT_EQ(DayNumber(2024, 3, 1), 60371);
@@ -37,6 +68,13 @@
   EXPECT_EQ(WeekdayIndex(DayNumber(2024, 3, 2)), 0);  // Saturday
   EXPECT_EQ(WeekdayIndex(DayNumber(2024, 3, 3)), 1);  // Sunday
   EXPECT_EQ(WeekdayIndex(DayNumber(2000, 1, 1)), 0);  // Saturday
+  // Literal day numbers, so that an error in DayNumber cannot cancel one in WeekdayIndex.
+  EXPECT_EQ(WeekdayIndex(60371), 6);  // Friday, 1 March 2024
+  EXPECT_EQ(WeekdayIndex(60372), 0);  // Saturday, 2 March 2024
+  EXPECT_EQ(WeekdayIndex(60373), 1);  // Sunday, 3 March 2024
+  EXPECT_EQ(WeekdayIndex(51545), 0);  // Saturday, 1 January 2000
+  EXPECT_EQ(WeekdayIndex(15021), 2);  // Monday, 1 January 1900
+  EXPECT_EQ(WeekdayIndex(88434), 6);  // Friday, 31 December 2100
 }
 
 TEST(IsDaylightSavingDate, WorkedDates) {
@@ -82,9 +120,14 @@
   for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31};
        d += days{1}) {
     const year_month_day ymd{d};
-    const i16 index = WeekdayIndex(DayNumber(static_cast<i16>(static_cast<int>(ymd.year())),
+    const std::int32_t dayNumber = DayNumber(static_cast<i16>(static_cast<int>(ymd.year())),
                                              static_cast<i16>(static_cast<unsigned>(ymd.month())),
-                                             static_cast<i16>(static_cast<unsigned>(ymd.day()))));
+                                             static_cast<i16>(static_cast<unsigned>(ymd.day())));
+    // The number itself comes first: the weekday would not show an error of whole weeks.
+    ASSERT_EQ(dayNumber, CountedDayNumber(d))
+        << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
+        << static_cast<unsigned>(ymd.day());
+    const i16 index = WeekdayIndex(dayNumber);
     // 0 is Saturday, 1 Sunday ... 6 Friday; chrono counts 0 Sunday ... 6 Saturday.
     ASSERT_EQ(index, static_cast<i16>((weekday{d}.c_encoding() + 1) % 7))
         << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
